The studio window forgets how the user arranged it. Every start opens at the same fixed size with the built-in panel arrangement, so anyone who enlarges the window, moves the side and bottom panels or hides one must redo it each session. Closing the window should keep its size, position and the arrangement of those panels for the next start. A first start should look as it does today.

The constructor calls resize(1280, 860), then BuildViews and BuildPanels, and nothing afterwards applies an earlier arrangement. On the way out, closeEvent ends the scene's operation, calls SaveRecent and accepts the event, so the recent files are stored but the window's shape is not. A user who enlarges the window to 1600 by 900 and hides a panel gets 1280 by 860 with the built-in panels at the next start.

Qt already describes both things: saveGeometry gives the size, position and maximized state, and saveState gives the placement, size and visibility of docks, matched by object name. I store the two byte arrays as REG_BINARY values under kSettingsKey, next to Recent0 to Recent5. QSettings would be shorter to write, but it would add a second settings store beside the one that this program uses. The recent-file values keep their names and format; only WindowGeometry and PanelLayout are new. The comment on kSettingsKey has to mention them, because it currently lists the recent files alone.

Restoring has to come after BuildPanels, since restoreState can only place docks that exist, and after the fixed resize, which then serves as the default. Geometry goes first, so that the dock sizes are applied to a window of the right size. Saving belongs in closeEvent just before event->accept(). A close that is refused during a read, or cancelled at the save question, returns earlier and therefore stores nothing. I keep the work in file-local functions that take a QMainWindow&, because the Qt calls are public and the class needs no new members. The perspective, front, side and top views are docked in a QMainWindow of their own, so this window's saveState does not cover them. I leave them out on purpose: single-view mode hides some of those docks, and restoring that visibility without the mode flag would leave the two out of step.

On a first start RegOpenKeyExA fails, or the values are missing, and the 1280 by 860 window stays as built. A value that is missing or of another type is read as an empty QByteArray, which restoreGeometry and restoreState reject without changing the window. The read buffer has QX_SETTINGS_MAX_VALUE bytes, the largest value that the settings store accepts, so one query is enough and no stored layout can be too long for it. If the saved position lies on a screen that is no longer attached, restoreGeometry moves the window back into the available area. With the new code, the 1600 by 900 window from the example comes back at that size with its panel still hidden.

A test should resize a window, hide one dock, close it, then construct a second window against the same settings folder and check the size and the dock's isHidden. A second case should start from an empty settings folder and expect the default size with that dock not hidden. It is also worth checking that a cancelled close leaves the stored values alone and that the recent files survive a round trip.

@@ -43,8 +43,49 @@
 namespace {
 
 constexpr int kMaxRecent = 6;
-// Registry key under HKEY_CURRENT_USER that holds the values Recent0 to Recent5.
+// Registry key under HKEY_CURRENT_USER that holds the values Recent0 to Recent5, WindowGeometry
+// and PanelLayout.
 constexpr const char* kSettingsKey = "Software\\QxDurerive\\QxStudio";
+
+// The bytes of a binary value; empty when it is missing or of another type.
+QByteArray ReadBinaryValue(HKEY key, const char* name) {
+    QByteArray data(static_cast<int>(QX_SETTINGS_MAX_VALUE), '\0');
+    DWORD size = QX_SETTINGS_MAX_VALUE;
+    DWORD type = REG_NONE;
+    if (QxWin::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
+            ERROR_SUCCESS ||
+        type != REG_BINARY)
+        return {};
+    data.truncate(static_cast<int>(size));
+    return data;
+}
+
+// Puts the window and its docks back as SaveLayout stored them. Qt refuses empty or unknown data,
+// and the window then stays as it was built.
+void RestoreLayout(QMainWindow& window) {
+    HKEY key = nullptr;
+    if (QxWin::RegOpenKeyExA(QxWin::HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return;
+    window.restoreGeometry(ReadBinaryValue(key, "WindowGeometry"));
+    window.restoreState(ReadBinaryValue(key, "PanelLayout"));
+    QxWin::RegCloseKey(key);
+}
+
+void SaveLayout(const QMainWindow& window) {
+    HKEY key = nullptr;
+    if (QxWin::RegCreateKeyExA(QxWin::HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                               KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return;
+    const QByteArray geometry = window.saveGeometry();
+    const QByteArray panels = window.saveState();
+    QxWin::RegSetValueExA(key, "WindowGeometry", 0, REG_BINARY,
+                          reinterpret_cast<const BYTE*>(geometry.constData()),
+                          static_cast<DWORD>(geometry.size()));
+    QxWin::RegSetValueExA(key, "PanelLayout", 0, REG_BINARY,
+                          reinterpret_cast<const BYTE*>(panels.constData()),
+                          static_cast<DWORD>(panels.size()));
+    QxWin::RegCloseKey(key);
+}
 
 // The user pointer is the main window passed to SetUpdateFunc in Install; the scene argument and
 // the last pointer are not used.
@@ -60,6 +101,8 @@
     m_Log = new QxStudioMessageLog;
     BuildViews();
     BuildPanels();
+    // The docks must exist before their stored arrangement can be applied.
+    RestoreLayout(*this);
     BuildMenus();
     LoadRecent();
     // The window always holds a scene, an empty untitled one until a file is opened.
@@ -466,6 +509,7 @@
     }
     m_Scene->EndOperation();
     SaveRecent();
+    SaveLayout(*this);
     event->accept();
 }
 
